When a memo wrapping check fails, the test output is hard to use. The table test adds the case name but not the memo text or the width. The long strength finding test adds nothing when the line count or the rejoined text is wrong, and a bare index when a line has the wrong length.

Make the failure messages sufficient for diagnosis: Japanese text in readable form, line breaks and stray surrogates made visible, the lines actually produced with their widths in cells, and the place where the rejoined text first departs from the input. What the tests check must stay the same.

The table test compares `WrapMemoLines(c.text, c.widthPx)` with `c.lines` and appends `c.name`. That name leads back to the case, but the input text and the width do not appear as values. To understand a failure, one has to open the table, find the case and work out how many cells the width allows.

What GoogleTest prints by itself helps little here. It shows both vectors, but it probably writes characters outside ASCII as numeric escapes or code values, depending on its version. Most of the interesting text in these tests is Japanese, so a misplaced break has to be found by decoding code units. The long finding is worse off. `ASSERT_EQ(lines.size(), 14u)` reports only two counts and then stops the test, so the lines that would explain the wrong count are never shown.

I want the messages to show the text as a person reads it, so I need a conversion from UTF-16 to UTF-8. `std::filesystem::path` could do the conversion, but it may throw on an invalid sequence, and an invalid sequence is a result I need to show. The header promises that `WrapMemoLines` never splits a surrogate pair, so a regression there would yield exactly such a sequence. I therefore write a small `Readable` function that joins valid pairs and prints a lone surrogate as an escape such as `\uD842`. CR and LF also become escapes, because a raw line break inside a message would look like part of its layout.

A second function, `Rows`, puts each output line on its own row with its index, its text in quotes and its width from `TextCells`. The quotes matter because a line may end in a blank, which would otherwise be invisible. The width is given in cells because the header defines a memo line as holding `widthPx / 6` cells, and `TextCells` already counts them. Using that function avoids a second counting rule in the test. An empty result prints `(no lines)`, which keeps it distinct from a result with one empty line.

Take 41 characters 壁, then CR LF, then one more 壁, at 500 px. Suppose wrapping wrongly produced an extra empty line at the hard break. Under the present lines the message has the two vectors and the case name. Under the new lines it also gives the input with `\r\n` spelled out and `500 px (83 cells)`. The produced rows then show 82 cells, 0 cells and 2 cells, against expected rows of 82 and 2. The empty row in the middle points straight at the fault.

In the long finding, the line count assertion gets the same rows, so a result of 13 or 15 lines can be read directly. The length check inside the loop currently appends only `i`. If line 3 had 40 characters, the output would give 40, 41 and the number 3. With the new message it says `line 3:` followed by the text of that line, which shows where it broke. The expected lengths, 41 for the first 13 lines and 17 for the last, remain as they are.

The comparison of `joined` with `text` covers 550 characters on each side, and two strings of that length are hard to compare by eye. I use `std::mismatch` with both end iterators, so it is safe when one string is shorter. If the character at offset 41 were dropped, the two strings would normally first differ at offset 41, or slightly later if the next character happened to be the same. The message gives that offset and up to ten code units from each string. The offset can never exceed the length of either string, so `substr` is valid even when one string is a prefix of the other. In that case the shorter side shows an empty quotation.

I keep this in streamed messages instead of writing a custom comparison or a `PrintTo` overload. `Lines` is an alias for a vector of standard strings, so an overload in this anonymous namespace would not be found reliably by argument-dependent lookup. The streamed operands are also evaluated only when an assertion fails, so a passing run does not perform the conversions. The `std::mismatch` call does run each time, but its cost on 550 characters is negligible.

The comparisons themselves need no new expectations, since the wrapping rules are unchanged and the same values are compared. In the table test I only store the result in `lines` first, so that the comparison and the message use the same value. Because the two helpers run only on failure, a passing run says nothing about their output. The practical check is to alter an expected value locally and read the message, ideally once with a full-width line and once with a lone surrogate.

@@ -7,11 +7,63 @@
  */
 #include "platform/Canvas.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// Text as UTF-8 for a failure message. CR, LF and a surrogate without its partner come out as escapes.
+std::string Readable(std::u16string_view text) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+        if (c == U'\r') {
+            out += "\\r";
+        } else if (c == U'\n') {
+            out += "\\n";
+        } else if (c >= 0xD800 && c < 0xE000) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        } else if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Wrapped lines for a failure message: one row each, quoted so that blanks at the end show, with the cells it takes.
+std::string Rows(const Lines& lines) {
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] \"" << Readable(lines[i]) << "\" " << TextCells(lines[i]) << " cells";
+    return out.str();
+}
 
 // 60 px hold 10 half-width cells; 500 px 83 cells, so 41 full-width characters.
 TEST(WrapMemoLinesTest, BreaksAsTheMemoShowsThem) {
@@ -45,8 +97,12 @@
          500,
          {std::u16string(41, u'壁'), u"壁"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WrapMemoLines(c.text, c.widthPx), c.lines) << c.name;
+    for (const Case& c : cases) {
+        const Lines lines = WrapMemoLines(c.text, c.widthPx);
+        EXPECT_EQ(lines, c.lines) << c.name << ": \"" << Readable(c.text) << "\" at " << c.widthPx << " px ("
+                                  << c.widthPx / 6 << " cells)\ngot:" << Rows(lines)
+                                  << "\nexpected:" << Rows(c.lines);
+    }
 }
 
 // The longest 強さ finding: two storeys with storey 2 short of walls, a large 吹抜け and all six weak points.
@@ -75,16 +131,21 @@
     // counts below depend on it.
     ASSERT_EQ(text.size(), 550u);
     const Lines lines = WrapMemoLines(text, 500);
-    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(lines.size(), 14u) << "got:" << Rows(lines);
     std::u16string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // 13 × 41 = 533 characters, and the last line holds the other 17.
-        EXPECT_EQ(lines[i].size(), i < 13 ? 41u : 17u) << i;
+        EXPECT_EQ(lines[i].size(), i < 13 ? 41u : 17u) << "line " << i << ": \"" << Readable(lines[i]) << "\"";
         joined += lines[i];
     }
     // Joining the lines gives back the input, so wrapping neither drops nor adds a character when
     // no blank or break is present.
-    EXPECT_EQ(joined, text);
+    // Texts this long are hard to compare by eye, so a failure names the first offset where they differ.
+    const auto differ = std::mismatch(joined.begin(), joined.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(differ.second - text.begin());
+    EXPECT_EQ(joined, text) << "first difference at offset " << at << ": the joined lines have \""
+                            << Readable(std::u16string_view(joined).substr(at, 10)) << "\", the input has \""
+                            << Readable(std::u16string_view(text).substr(at, 10)) << "\"";
 }
 
 } // namespace
